When several logical threads keep waking one another, the scheduler resumes those that come earlier in its list again and again, while a later thread that has long been ready waits. The queued run also returns to Qt only once no thread is ready, so windows freeze during a long exchange. Even a thread that called `yieldNow` is resumed before Qt's turn if something wakes it meanwhile.

Ready threads should be resumed in the order in which they became ready. A queued run should return to Qt regularly, and a yielded thread should wait for that turn unless the program is closing. Direct `runReady` calls must still continue until no thread is ready.

At present `runReady` searches `s.threads` from the front on every pass and resumes the first thread whose `ready` flag is set. The flag says that a thread has something to do, but not since when. The position in the list therefore decides who runs next, and a thread near the front that keeps being woken always wins over one behind it.

Take threads 1, 2 and 3, started in that order and all ready, where 1 and 2 answer each other's events. Thread 1 runs and waits, then thread 2 runs, posts to 1 and waits. The next search starts from the front and finds 1 before 3. This goes on as 1, 2, 1, 2, and thread 3 gets its first turn only when the exchange pauses. With a queue, thread 1 joins behind 3 when 2 wakes it, so the order is 1, 2, 3, 1.

The second problem is how long a run lasts. The call that `scheduleRun` queues goes straight to `runReady`, whose loop ends only when no ready thread is left. If 1 and 2 exchange events for 200 ms, Qt handles no paint, key or timer event for 200 ms. If they never stop, it handles none at all. Fair ordering alone does not help here, because the loop would still not end.

The third problem concerns `yieldNow`. It sets `deferred` so that the thread goes on only after Qt's turn, but the search in `runReady` looks at `ready` and `finished` and ignores `deferred`. If thread 1 yields and thread 2 then posts an event to it, `makeReady` sets `ready` and thread 1 is resumed in the same run. Its `deferred` flag is still set at the end, so it is also marked ready a second time for nothing. The import code calls `yieldNow`, probably to keep the windows alive during long work, and that is the case where this hurts.

For the order I put a `readyQueue` into `SchedulerState`. `makeReady` appends the thread when its `ready` flag is not set yet, so the flag now means that the thread stands in the queue, and no thread can stand in it twice. I considered a rotating start index over `s.threads` instead. It would prevent starvation, but it would not follow the order of waking, and it would need adjusting each time a finished thread is erased from the list. The queue states the rule directly and also makes the search unnecessary.

For the length of a run I separate the two ways into the loop. The header promises that `runReady` resumes every ready thread until none is ready, and the benchmarks call it directly, so that call keeps draining the queue. Only the call posted by `scheduleRun` gets a budget. Both go through `runThreads`, which takes the stopping rule as an argument, so the order and the treatment of yielded threads are the same for both.

The budget is a time, 10 ms, and not a number of resumes. One resume may take microseconds or draw a whole window, so a count would say little about how long Qt waits. A limit of one turn per thread would also send every short handover between two threads through Qt's loop. With a time budget, a burst that finishes within 10 ms still completes in one queued run, as it does today. In the 200 ms exchange, the run ends after the first resume that finishes at or past 10 ms.

The clock is read after a resume, never before the first one, so each queued run that finds a thread it may resume makes progress. Fibers are cooperative, so the budget cannot interrupt a thread that computes for a long time without suspending. It bounds how many further threads are resumed after the time is spent, and that is the part the scheduler controls.

A run that stops early must make sure that another one follows. A thread marked ready during the run has already caused a new call to be posted, because `runPosted` is cleared before the run starts. A thread that was in the queue before the run started and was not reached has no such call pending. `runThreads` therefore calls `scheduleRun` when the queue is not empty at the end, and `runPosted` keeps that to one queued call.

For yielded threads I put the rule where a thread is taken from the queue. `takeReady` removes the front thread, clears `ready`, and passes over the thread if it is `deferred`. Nothing is lost by this, because the end of the run clears `deferred` and calls `makeReady` for each such thread. I could refuse the wake in `makeReady` instead, but that would miss a thread that posts an event to itself and then yields, since it is already queued when `deferred` is set. Checking on removal covers both orders.

Closing is the exception. `beginClosing` marks every thread ready so that its next check throws `HaltUnwind`, and a direct run should still unwind a yielded thread without waiting for Qt. `takeReady` therefore hands out a deferred thread when `closing` is set, and `resumeThread` clears the flag before the switch. The sequence around the fiber switch itself stays as it is, including the two sanitizer calls.

The queue holds raw pointers, which brings one new hazard. A running thread can be woken, even by an event it posts to itself, and then return from its procedure without suspending again. It is then finished but still in the queue, and today's skip of finished threads when one is picked to run happens in the search. `removeFinished` must drop finished threads from `readyQueue` before it erases their owners from `s.threads`; otherwise the next run would follow a dangling pointer.

`busy` becomes simpler: work is pending when a run is posted or the queue is not empty. Code that loops while `busy` holds, as the window benchmark does, goes on across the additional runs that the budget causes. One assumption still has to be checked: no other source in the threads runtime may set `ready` on a `LogicalThread` directly, because such a thread would never enter the queue. They probably all go through `wakeThread` or `postEvent`.

Tests should pin down the order 1, 2, 3, 1 for the three threads above. They should check that a zero timer fires while two threads wake each other endlessly under Qt's loop, and that a thread which yields and is woken in the same direct `runReady` call does not continue within that call. A thread that posts an event to itself and ends should be removed cleanly, preferably checked under the address sanitizer. Finally, `shutdown` should still unwind every suspended thread within its one call.

@@ -1,9 +1,11 @@
 /*
  * Runs logical threads as Boost fibers on the Qt main thread, one at a time. startThread gives
- * each thread a number and a guarded stack, and a queued call to runReady resumes each ready
- * thread in turn until it suspends or ends. A thread suspends through suspendUntil, which yields
- * back to runReady and checks its condition again each time the thread is resumed; postEvent,
- * wakeThread and pause timers mark it ready again. All of this state lives in one static
+ * each thread a number and a guarded stack. Threads marked ready stand in a queue and are resumed
+ * in that order, each until it suspends or ends. A queued run stops once its time budget is spent
+ * and queues another for the threads left over, so that Qt handles its events in between; a direct
+ * call to runReady goes on until no thread is ready. A thread suspends through suspendUntil, which
+ * yields back to the scheduler and checks its condition again each time the thread is resumed;
+ * postEvent, wakeThread and pause timers mark it ready again. All of this state lives in one static
  * SchedulerState. Closing marks every thread ready so that its next check throws HaltUnwind, and
  * once the last thread is removed the exit hook gets the exit code.
  */
@@ -13,12 +15,14 @@
 #include "runtime/values/pause.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <QtDebug>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -28,8 +32,15 @@
 namespace detail {
 namespace {
 
+// How long a queued run goes on resuming threads before Qt gets its turn. The time is looked at
+// between two threads only: a thread that does not suspend is never interrupted.
+constexpr qint64 kRunBudgetMs = 10;
+
 struct SchedulerState {
     std::vector<std::unique_ptr<LogicalThread>> threads;
+    // The threads whose ready flag is set, in the order in which it was set; each stands here
+    // once.
+    std::deque<LogicalThread *> readyQueue;
     LogicalThread *running = nullptr;
     bool runPosted = false;
     bool closing = false;
@@ -52,9 +63,15 @@
     return s;
 }
 
+// When a run of the scheduler ends: with no thread left to resume, or already when its time
+// budget is spent.
+enum class RunUntil { NoneReady, BudgetSpent };
+
+void runThreads(RunUntil until);
+
 void scheduleRun() {
     auto &s = state();
-    // runPosted keeps at most one queued runReady pending; with no application object nothing is
+    // runPosted keeps at most one queued run pending; with no application object nothing is
     // posted, and the ready flag waits for a later call.
     if (s.runPosted || !QCoreApplication::instance())
         return;
@@ -63,7 +80,7 @@
         QCoreApplication::instance(),
         [] {
             state().runPosted = false;
-            scheduler::runReady();
+            runThreads(RunUntil::BudgetSpent);
         },
         Qt::QueuedConnection);
 }
@@ -72,7 +89,11 @@
     // A finished thread is never resumed again, whatever tries to wake it.
     if (t->finished)
         return;
-    t->ready = true;
+    // A thread woken again before its turn keeps its place in the queue.
+    if (!t->ready) {
+        t->ready = true;
+        state().readyQueue.push_back(t);
+    }
     scheduleRun();
 }
 
@@ -112,7 +133,7 @@
     LogicalThread *t = current();
     Q_ASSERT(t);
     beginSwitch(&t->fakeStack, t->schedulerStack);
-    // back holds the scheduler's continuation: resuming it parks this thread until runReady
+    // back holds the scheduler's continuation: resuming it parks this thread until resumeThread
     // resumes its fiber, which hands back a fresh continuation.
     t->back = std::move(t->back).resume();
     endSwitch(t->fakeStack, nullptr);
@@ -146,6 +167,11 @@
 
 void removeFinished() {
     auto &s = state();
+    // A thread woken during its last turn, perhaps by an event it posted to itself, still stands
+    // in the queue: it has to leave the queue before it is freed.
+    s.readyQueue.erase(std::remove_if(s.readyQueue.begin(), s.readyQueue.end(),
+                                      [](const LogicalThread *t) { return t->finished; }),
+                       s.readyQueue.end());
     // A thread is erased only after its fiber has returned and left the handle empty, not as soon
     // as finished is set inside it.
     s.threads.erase(std::remove_if(s.threads.begin(), s.threads.end(),
@@ -155,6 +181,63 @@
         s.closing = false;
         callExitHook(s.exitCode);
     }
+}
+
+// Takes the thread that has been ready longest out of the queue; null when none may run now.
+LogicalThread *takeReady() {
+    auto &s = state();
+    while (!s.readyQueue.empty()) {
+        LogicalThread *t = s.readyQueue.front();
+        s.readyQueue.pop_front();
+        t->ready = false;
+        // A thread that yielded waits for Qt's turn even if something woke it: the end of the run
+        // marks it ready again, so the wake is not lost. A halt does not wait for that.
+        if (!t->deferred || s.closing)
+            return t;
+    }
+    return nullptr;
+}
+
+// Lets a thread run until it suspends or ends; an ended thread is freed.
+void resumeThread(LogicalThread *t) {
+    auto &s = state();
+    t->deferred = false;
+    s.running = t;
+    void *fake = nullptr;
+    beginSwitch(&fake, t->stack);
+    t->fiber = std::move(t->fiber).resume();
+    endSwitch(fake, nullptr);
+    s.running = nullptr;
+    if (t->finished)
+        removeFinished();
+}
+
+void runThreads(RunUntil until) {
+    auto &s = state();
+    if (s.running) {
+        scheduleRun();   // called from inside a thread: come back from the loop
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The budget is checked after a thread has run, so that every run gets at least one thread
+    // further, however slow the threads are.
+    while (LogicalThread *t = takeReady()) {
+        resumeThread(t);
+        if (until == RunUntil::BudgetSpent && clock.elapsed() >= kRunBudgetMs)
+            break;
+    }
+    // A thread that yielded goes on after Qt has had its turn, not in this run, and behind the
+    // threads that are still waiting for theirs.
+    for (auto &t : s.threads) {
+        if (t->deferred) {
+            t->deferred = false;
+            makeReady(t.get());
+        }
+    }
+    // Threads left over from before this run have no run posted for them any more.
+    if (!s.readyQueue.empty())
+        scheduleRun();
 }
 
 // A pause on a logical thread waits for a timer of its own, in real time whatever clock the
@@ -198,7 +281,8 @@
     s.closing = true;
     s.exitCode = exitCode;
     // Waking each thread lets its suspendUntil or yieldNow see closing and throw HaltUnwind, so
-    // that it unwinds through its own code.
+    // that it unwinds through its own code. A thread that yielded is resumed without waiting for
+    // Qt's turn once closing is set.
     for (auto &t : s.threads)
         makeReady(t.get());
     if (s.threads.empty()) {
@@ -243,7 +327,7 @@
                               return std::move(raw->back);
                           });
     s.threads.push_back(std::move(t));
-    // The thread first runs on the next runReady pass, not inside this call.
+    // The thread first runs when its turn in the queue comes, not inside this call.
     makeReady(raw);
     return raw->number;
 }
@@ -328,8 +412,8 @@
     LogicalThread *t = current();
     if (!t)
         return;
-    // Marked deferred rather than ready: otherwise runReady's loop would resume it again before Qt
-    // handles any events.
+    // Marked deferred rather than ready: otherwise the present run could resume it again before Qt
+    // handles any events. takeReady passes over a deferred thread even if it is woken meanwhile.
     t->deferred = true;
     yieldToScheduler();
     if (closing())
@@ -341,44 +425,11 @@
 bool busy() {
     auto &s = state();
     // A posted run counts as pending work even when no thread is ready yet.
-    if (s.runPosted)
-        return true;
-    return std::any_of(s.threads.begin(), s.threads.end(),
-                       [](const auto &t) { return t->ready && !t->finished; });
-}
-
-void runReady() {
-    auto &s = state();
-    if (s.running) {
-        scheduleRun();   // called from inside a thread: come back from the loop
-        return;
-    }
-    for (;;) {
-        // Each pass rescans from the front, so threads earlier in the list are resumed first, and
-        // removals inside the loop leave no stale iterator.
-        auto it = std::find_if(s.threads.begin(), s.threads.end(),
-                               [](const auto &t) { return t->ready && !t->finished; });
-        if (it == s.threads.end())
-            break;
-        LogicalThread *t = it->get();
-        t->ready = false;
-        s.running = t;
-        void *fake = nullptr;
-        beginSwitch(&fake, t->stack);
-        t->fiber = std::move(t->fiber).resume();
-        endSwitch(fake, nullptr);
-        s.running = nullptr;
-        if (t->finished)
-            removeFinished();
-    }
-    // A thread that yielded goes on after Qt has had its turn, not in this pass.
-    for (auto &t : s.threads) {
-        if (t->deferred) {
-            t->deferred = false;
-            makeReady(t.get());
-        }
-    }
-}
+    return s.runPosted || !s.readyQueue.empty();
+}
+
+// A direct caller wants the threads to have done all they can, so no budget applies here.
+void runReady() { runThreads(RunUntil::NoneReady); }
 
 void shutdown() {
     auto &s = state();
